Hue, saturation, colour and luminosity blending runs the full recolouring work on pixels whose answer is known in advance. A fully transparent destination always ends up as the source colour. A grey operand often means the mixed colour can only be a grey of a known lightness. Layers with empty areas or neutral greys are ordinary input, so this is wasted work in a per-pixel loop.

Please let these four modes recognise such pixels early and take a short route. The pixels they produce must stay byte for byte the same, with and without preserved transparency.

The kernel in `NonSeparableKernel::Apply` has one early exit today: it returns when `Mul8(s.alpha, inOpacity)` is 0. Any other pixel goes through `BackgroundStep`, gets its alpha restored, and has a result colour computed by `kResult`. For hue and saturation, that computation orders the components, rescales them with a division in `SetSat`, shifts them to the wanted lightness and calls `ClipColor`. Two common kinds of pixel do not need this, because their answer follows directly from the operands.

The first kind is a destination with alpha 0. `BackgroundStep` replaces a translucent destination with the background quad, here `s`, and lays the old pixel back on top; with alpha 0 the old pixel contributes nothing. The result functions therefore receive the same colour on both sides. Moving the hue, saturation or lightness of a colour onto itself gives that colour back, so R is `s`. Laying R over the prepared destination then leaves the colour as it is, and the alpha becomes the source alpha scaled by the opacity.

That claim needs to be exact, not approximate, because rounding is involved. In `SetSat` the new saturation equals the maximum left after the minimum is subtracted, so the truncating division returns `mid` unchanged. What remains is the source minus its minimum. The `Lum` weights 4915, 9667 and 1802 add up to 16384, so lowering all components by the minimum lowers `Lum` by exactly that amount, and `AddToEach` restores the source precisely. In the colour and luminosity modes the shift is simply 0.

As an example, take source (200, 50, 50) with alpha 255, opacity 128, and a white destination with alpha 0, in hue mode. At present the destination colour becomes (200, 50, 50), `SetSat` yields (150, 0, 0) with lightness 45, and the target lightness is 95, so 50 is added and R is (200, 50, 50) again. The final alpha is 128. With the shortcut, the kernel copies the source, sets alpha to 128 and returns, which gives the same four bytes.

The second kind involves grey operands. In hue mode, a grey source has no hue to give, and a grey destination has saturation 0; either way `SetSat` leaves black, whose lightness is 0, and the shift turns it into a grey of lightness `Lum(d)`. Saturation mode reaches the same grey for the mirrored reasons. For instance, hue with source (100, 100, 100) over an opaque (200, 50, 50) currently goes through black to (95, 95, 95). Returning the grey of `Lum(d)` directly gives (95, 95, 95) as well. A lightness computed from bytes is itself within 0..255, so this grey needs no clipping.

The other two modes are not symmetric, and this is where a careless shortcut would go wrong. In colour mode only a grey source makes R grey; a grey destination still takes the source's hue and saturation. In luminosity mode it is the reverse: a grey destination makes R the grey of `Lum(s)`, while a grey source over a coloured destination must still keep that destination's hue. So `ColorResult` tests only `s` and `LuminosityResult` tests only `d`.

I considered putting the grey shortcut inside `SetSat`, since it already has a branch for a maximum of 0. That would cover only two of the modes, and the lightness work after it would still run. Testing in the result functions covers all four and returns before any ordering or division. It also means `SetSat` no longer meets a grey colour, so its own zero check becomes redundant. I drop it and state the requirement in its comment, because the division now relies on the callers having sorted greys out first.

The target lightness is now needed by the early return, the shift and the clip, so each result function keeps it in a local `l`. The grey test uses exact equality of the three components. A near-grey such as (100, 100, 101) still has a saturation of 1 and must take the full path. Coloured pixels pay a few extra comparisons, which should be small next to the divisions, though I have not measured it.

Preserved transparency needs no special case. The loop in `BlendLoop.h` saves the destination alpha before `Apply` and writes it back afterwards, so over a transparent pixel the colour becomes the source colour and alpha returns to 0, as it does now. The shortcut comes after the zero-coverage return, so an invisible source pixel still leaves the destination's stored colour alone.

Tests should compare bytes against the full formula for each mode. They should cover a grey source, a grey destination, both grey, and a near-grey on each side. They should also include a destination with alpha 0 at several opacities, with and without preserved transparency. The cases I most want pinned are colour mode over a grey destination and luminosity mode with a grey source, because those must not take the grey route.

@@ -4,6 +4,10 @@
 // is then restored); a result colour R is built from source and destination by moving lightness and
 // saturation between them; R is pulled back into range around a lightness; finally (R, s.a) is laid over
 // the destination with the normal pixel kernel at the given opacity.
+//
+// Two kinds of pixel take a shorter way to the same bytes. A fully transparent destination takes the
+// source colour as it is, with alpha Mul8(s.a, opacity). Where a grey operand leaves R without hue or
+// saturation, R is at once the grey of the wanted lightness.
 #include <algorithm>
 
 #include "Src/Orvane/Src/Image/BlendKernels.h"
@@ -27,6 +31,16 @@
 // Lightness with weights 4915, 9667, 1802 out of 16384, rounded.
 inline int32 Lum(const Colour& c) {
     return (c.red * 4915 + c.green * 9667 + c.blue * 1802 + 8192) >> 14;
+}
+
+// A grey colour has equal components: no hue, and saturation 0.
+inline bool IsGrey(const Colour& c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
+// The grey of lightness l. The weights of Lum add up to 16384, so Lum(GreyOf(l)) == l.
+inline Colour GreyOf(int32 l) {
+    return Colour{l, l, l};
 }
 
 inline int32 Sat(const Colour& c) {
@@ -76,14 +90,13 @@
 }
 
 // Gives the colour saturation inSat keeping its hue: min becomes 0, max becomes inSat and mid keeps its
-// proportion (truncating division). A grey colour becomes black.
+// proportion (truncating division). The colour must not be grey: callers settle that case first, so the
+// divisor is never 0.
 void SetSat(const Ordered& c, int32 inSat) {
     *c.mid -= *c.min;
     *c.max -= *c.min;
-    if (*c.max != 0) {
-        *c.mid = *c.mid * inSat / *c.max;
-        *c.max = inSat;
-    }
+    *c.mid = *c.mid * inSat / *c.max;
+    *c.max = inSat;
     *c.min = 0;
 }
 
@@ -105,44 +118,63 @@
 }
 
 // R: the source's hue, the destination's saturation and lightness.
+// Grey if the source has no hue to give or the destination no saturation.
 Colour HueResult(const Colour& s, const Colour& d) {
+    const int32 l = Lum(d);
+    if (IsGrey(s) || IsGrey(d)) return GreyOf(l);
     Colour r = s;
     SetSat(OrderRedFirst(r), Sat(d));
-    AddToEach(r, Lum(d) - Lum(r));
-    ClipColor(r, Lum(d));
+    AddToEach(r, l - Lum(r));
+    ClipColor(r, l);
     return r;
 }
 
 // R: the destination's hue and lightness, the source's saturation.
+// Grey if the destination has no hue to keep or the source no saturation.
 Colour SaturationResult(const Colour& s, const Colour& d) {
+    const int32 l = Lum(d);
+    if (IsGrey(s) || IsGrey(d)) return GreyOf(l);
     Colour r = d;
     SetSat(OrderGreenFirst(r), Sat(s));
-    AddToEach(r, Lum(d) - Lum(r));
-    ClipColor(r, Lum(d));
+    AddToEach(r, l - Lum(r));
+    ClipColor(r, l);
     return r;
 }
 
 // R: the source's hue and saturation, the destination's lightness.
+// Grey only if the source is; a grey destination is still coloured.
 Colour ColorResult(const Colour& s, const Colour& d) {
+    const int32 l = Lum(d);
+    if (IsGrey(s)) return GreyOf(l);
     Colour r = s;
-    AddToEach(r, Lum(d) - Lum(s));
-    ClipColor(r, Lum(d));
+    AddToEach(r, l - Lum(s));
+    ClipColor(r, l);
     return r;
 }
 
 // R: the destination's hue and saturation, the source's lightness.
+// Grey only if the destination is; a grey source still keeps the destination's colour.
 Colour LuminosityResult(const Colour& s, const Colour& d) {
+    const int32 l = Lum(s);
+    if (IsGrey(d)) return GreyOf(l);
     Colour r = d;
-    AddToEach(r, Lum(s) - Lum(d));
-    ClipColor(r, Lum(s));
+    AddToEach(r, l - Lum(d));
+    ClipColor(r, l);
     return r;
 }
 
 template <Colour (*kResult)(const Colour&, const Colour&)>
 struct NonSeparableKernel {
     static void Apply(uint8 inOpacity, NativeQuad s, NativeQuad& d) {
-        if (Mul8(s.alpha, inOpacity) == 0) return;
+        const uint8 a = Mul8(s.alpha, inOpacity);
+        if (a == 0) return;
         const uint8 da = d.alpha;
+        if (da == 0) {
+            // Laid over s, nothing of d would remain, and s mixed with itself is s in every mode.
+            d = s;
+            d.alpha = a;
+            return;
+        }
         BackgroundStep(d, s);
         d.alpha = da;
         const Colour r = kResult(ColourOf(s), ColourOf(d));
